The reader of the printer-id document spreads its grammar and its rules across its state classes. The pairing of a group element with its map sits apart from the choice of entry element, the id check is buried in the middle of choosing a child state, and the duplicate-name check sits inside the handling of an element's end. Please restructure it so that the supported groups are described together and the id and name rules each have their own place, apart from element navigation. The documents accepted, the resulting entries and the error texts must stay the same.

The parse states in this code do two jobs at once. They follow the nesting of elements, and they enforce what a valid document may contain. A reader who wants to know the rules has to go through several classes and separate navigation from checking, although the whole vocabulary is only two groups that work in the same way.

The grammar is split first. `IdsState` compares the element name with "vendor-ids" and "product-ids", and for each it passes a map and an entry name to `GroupState`. The facts belonging to one group are therefore constructor arguments inside two separate branches. A third group would need another branch, and probably another reference member for its map.

The id rule is harder to find. `GroupState::StartElement` first skips elements other than its entry element, then looks up the attribute, converts it, checks `consumed`, throws if nothing was read, and finally creates the child state. The subtle part is that a missing attribute leaves `consumed` at 0 and so shares its error with a value that has no digits. That deserves a function whose only job is to read the id.

The duplicate rule has the same problem in `NameState::EndElement`. That function has to wait for the end of the element, because only then is the text complete, and it also decides that a repeated name is an error. In addition, `EntryState` and `NameState` each store the same pair of a map reference and an id, and the former hands the pair to the latter. The pair is really one thing, an entry that accepts names, but it has no type of its own.

I will give each of these facts one home. `EntryKind` holds the group element, the entry element and the target map, and `IdsState` keeps an array of two of them and searches it. `ReadEntryId` contains the whole id rule. `Entry` holds the map and the id, and its `AddName` contains the duplicate rule. The states are then left with choosing the next state and, for a name, waiting until the text is complete.

I considered replacing the intermediate states with one generic class that takes a callback. It would remove more classes, but it would also hide the nesting that the present names express well, and `StartElement` would become a layer of lambdas. I also considered a table at namespace scope. The maps are supplied for each parse, so such a table would need an indirection to select one of them, whereas an array built in the `IdsState` constructor can bind the two references directly.

Lifetimes need some care because the states delete themselves. `GroupState` will copy its `EntryKind` rather than refer to the array inside its parent, so it does not depend on the order in which states go away when a parse is abandoned. The copy is cheap, since it consists of two pointers to string literals and one reference to a map owned by the caller. `EntryState` and `NameState` likewise each keep their own `Entry`.

The order inside `NameState::EndElement` matters too. Today the exception for a duplicate leaves the function before `SelfDestruct()` runs, so the state still exists and its `Abort` can delete it once. Calling `AddName` first and `SelfDestruct()` afterwards preserves that. In `GroupState` I will build the `Entry` before the `new` expression, so a bad id throws before any child state is allocated, as it does now.

Take `<vendor id="0x1234">` inside `vendor-ids`, with a name element containing Acme. The present lines read the id with base 0, get 4660 with `consumed` equal to 6, and add Acme with 4660 to the manufacturer map. With the new structure, `IdsState` finds the first `EntryKind`, `ReadEntryId` returns 4660 from the same `StrToL` call, and `AddName` inserts the same pair. If Acme occurs a second time among the vendors, both versions throw "Duplicate mapping identified for Acme", even when the second id is also 4660.

For the error path, take a `<product>` without an id inside `product-ids`. At present the value is 0, `consumed` stays 0, and the exception reads `Missing or invalid "id" value for the <product> element` with position -1. `ReadEntryId` receives the element name and builds the same text with the same position. An id of "-x" ends there too, while "0" is valid because one character is consumed. I do not want to tighten the accepted numbers here: an id such as "12abc" still reads as 12, since `StrToL` stops at the first character that is not a digit.

Callers use `LoadPrinterIDs` and look at its boolean result and the two maps, so nothing changes for them. The only difference in a thrown `ParserException` is the source line it carries, because the throw statements move. The names of the new types and of the function stay inside this source file, so no declaration elsewhere has to follow. The opening comment should say where the groups and the rules are found, since that is what the next maintainer will look for.

The existing tests already cover a valid document, a missing file, a truncated one and an empty one. For this restructuring I would want tests that pin the pairing of groups and maps: a vendor name goes only to the manufacturer map, a product name only to the model map, and a `product` inside `vendor-ids` is skipped. Further cases should cover a missing id, an id without digits, a name repeated within one group, and the same name used once in each group, which stays valid because the two maps are separate.

@@ -5,6 +5,8 @@
  * products. Elements not expected at a level are skipped with their content, and the states below
  * the document level delete themselves when their element ends. A repeated name or a missing or
  * digitless id throws a ParserException, which LoadPrinterIDs turns into false.
+ * IdsState lists the groups with their entry elements and maps. The rule for ids is in ReadEntryId
+ * and the rule for names in Entry; the states only follow the nesting of the elements.
  */
 #include "Common/ConfigSupport/PrinterIDs.h"
 
@@ -21,17 +23,22 @@
 using Tessary::XercesXMLParsingState;
 using Attributes = std::map<std::string, std::string>;
 
-// The text of a name element, added to the group's map when it ends.
-class NameState : public Tessary::XMLTextState {
+// One kind of entry: the element that groups such entries, the element of a single entry, and the
+// map that takes the names.
+struct EntryKind {
+    const char* groupElement;
+    const char* entryElement;
+    PrinterIDMap& map;
+};
+
+// One vendor or product: the id that all its names map to, and the map they are added to.
+class Entry {
 public:
-    NameState(PrinterIDMap& map, int id) : map_(map), id_(id) {}
-    void EndElement() override {
-        // The name is complete only when its element ends, so the entry is added here.
-        const std::string name = Text();
+    Entry(PrinterIDMap& map, int id) : map_(map), id_(id) {}
+    void AddName(const std::string& name) {
         // A name already in this map is rejected even when it would map to the same id.
         if (!map_.emplace(name, id_).second)
             TS_THROW_CODE(ParserException, "Duplicate mapping identified for " + name, -1);
-        SelfDestruct();
     }
 
 private:
@@ -39,54 +46,73 @@
     int id_;
 };
 
+// The id attribute of an entry element: decimal, hexadecimal with "0x", or octal with a leading 0.
+int ReadEntryId(const std::string& element, const Attributes& attributes) {
+    const auto id = attributes.find("id");
+    std::size_t consumed = 0;
+    // Without an id attribute consumed stays 0. A missing id therefore gives the same error as
+    // one without digits, such as "" or "-x".
+    const int value = id == attributes.end() ? 0 : Tessary::StrToL(id->second, &consumed, 0);
+    if (consumed == 0)
+        TS_THROW_CODE(ParserException, "Missing or invalid \"id\" value for the <" + element + "> element", -1);
+    return value;
+}
+
+// The text of a name element, added to the group's map when it ends.
+class NameState : public Tessary::XMLTextState {
+public:
+    explicit NameState(const Entry& entry) : entry_(entry) {}
+    void EndElement() override {
+        // The name is complete only when its element ends, so it is added here. When AddName
+        // throws, this state is still alive and Abort deletes it.
+        entry_.AddName(Text());
+        SelfDestruct();
+    }
+
+private:
+    Entry entry_;
+};
+
 // One vendor or product: its names all map to its id.
 class EntryState : public Tessary::XMLNoTextStateSelfDestruct {
 public:
-    EntryState(PrinterIDMap& map, int id) : map_(map), id_(id) {}
+    explicit EntryState(const Entry& entry) : entry_(entry) {}
     XercesXMLParsingState* StartElement(const std::string& name, const Attributes&) override {
-        if (name == "name") return new NameState(map_, id_);
+        if (name == "name") return new NameState(entry_);
         return nullptr;
     }
 
 private:
-    PrinterIDMap& map_;
-    int id_;
+    Entry entry_;
 };
 
 // "vendor-ids" or "product-ids".
 class GroupState : public Tessary::XMLNoTextStateSelfDestruct {
 public:
-    GroupState(PrinterIDMap& map, const char* entryName) : map_(map), entryName_(entryName) {}
+    explicit GroupState(const EntryKind& kind) : kind_(kind) {}
     XercesXMLParsingState* StartElement(const std::string& name, const Attributes& attributes) override {
         // Only this group's entry element counts, so a product inside vendor-ids is skipped.
-        if (name != entryName_) return nullptr;
-        const auto id = attributes.find("id");
-        std::size_t consumed = 0;
-        // Without an id attribute consumed stays 0. A missing id therefore gives the same error as
-        // one without digits, such as "" or "-x".
-        const int value = id == attributes.end() ? 0 : Tessary::StrToL(id->second, &consumed, 0);
-        if (consumed == 0)
-            TS_THROW_CODE(ParserException, "Missing or invalid \"id\" value for the <" + name + "> element", -1);
-        return new EntryState(map_, value);
+        if (name != kind_.entryElement) return nullptr;
+        const Entry entry(kind_.map, ReadEntryId(name, attributes));
+        return new EntryState(entry);
     }
 
 private:
-    PrinterIDMap& map_;
-    std::string entryName_;
+    EntryKind kind_;
 };
 
 class IdsState : public Tessary::XMLNoTextStateSelfDestruct {
 public:
-    IdsState(PrinterIDMap& manufacturers, PrinterIDMap& models) : manufacturers_(manufacturers), models_(models) {}
+    IdsState(PrinterIDMap& manufacturers, PrinterIDMap& models)
+        : kinds_{{"vendor-ids", "vendor", manufacturers}, {"product-ids", "product", models}} {}
     XercesXMLParsingState* StartElement(const std::string& name, const Attributes&) override {
-        if (name == "vendor-ids") return new GroupState(manufacturers_, "vendor");
-        if (name == "product-ids") return new GroupState(models_, "product");
+        for (const EntryKind& kind : kinds_)
+            if (name == kind.groupElement) return new GroupState(kind);
         return nullptr;
     }
 
 private:
-    PrinterIDMap& manufacturers_;
-    PrinterIDMap& models_;
+    const EntryKind kinds_[2];
 };
 
 }  // namespace
